When an input file cannot be opened or read, the reason we give the user often quotes the operating system's own error text, such as "Text file busy" or "Too many levels of symbolic links". A link whose target is gone is reported as "the file does not exist", although the user sees it in the folder. A refusal caused by a folder in the path reads as if the file itself were protected. Please word the common system errors plainly, and tell these two cases apart. The statuses, and the system's text for other errors, should stay as they are.

The reasons set here are sentences for the user, written in a consistent voice: "the file does not exist", "it cannot be read (...)". The part in parentheses breaks that voice, because it is whatever `strerror` returns. That text is written for programmers, and for several errors it is either opaque or misleading to somebody who only wants to know why a data file was refused.

The clearest example is a writability check on an executable that is currently running. The open for reading and writing fails with `ETXTBSY`, and on Linux the user gets "it cannot be read and written (Text file busy)". That sounds like a statement about text files, when the point is that the file is a running program. With the new wording the same input gives "it cannot be read and written (it is a program that is running now)". The status is `NoAccess` in both cases.

The second weakness is the missing case. `stat` follows symbolic links, so for a link `obs.dat` whose target has been deleted it fails with `ENOENT`, and the reason today is "the file does not exist". The user then looks in the folder, finds `obs.dat` there and has no clue what is wrong. I want that input to give "it is a link to a file that does not exist", while a name that is really absent keeps the present sentence. The status remains `Missing` for both, so code that branches on the status sees no difference.

To tell the two apart I use `lstat`, which examines the link itself. If it succeeds and the mode satisfies `S_ISLNK`, the name exists as a link and its target is what is missing. If a folder in the path is absent or the name is empty, `lstat` fails as well and the plain sentence is used. If somebody creates an ordinary file between the two calls, `S_ISLNK` is false and the plain sentence is used again, which is still a fair description of what the first call found.

The third weakness is `EACCES` from `stat`. That call needs no permission on the file itself, only permission to search the folders leading to it. The present text, "it cannot be read (Permission denied)", therefore sends the user to the wrong place, since changing the file's own permissions will not help. I word it as "it cannot be read (Permission denied for a folder on the way to it)". When `open` fails with `EACCES` after `stat` has succeeded, the file itself is the usual cause, so there the system's short text is adequate and I leave it.

For the remaining errors I put the translation in one small function, `ProblemOf`, which switches on the error number. It covers a drive error, link loops, names that are too long, sizes the system cannot represent, exhausted file descriptors, a read-only disk, a running program and two network drive failures. Any other number falls through to `strerror`. An unusual error is then still reported with real information, which is better than hiding it behind a vague phrase such as "an unknown problem".

Some of these texts need care to remain true. `ELOOP` is raised for a real circle of links, but also for a chain that is merely too long, so the sentence allows for both. `ENAMETOOLONG` can refer to one name or to the whole path, so the sentence mentions both. `EMFILE` and `ENFILE` differ in whether the program or the whole computer has run out, and that difference matters to whoever has to close something, so each gets its own sentence.

I considered replacing `strerror` separately at each place that builds a reason. The same expression, "it cannot be read (" followed by the error text, stands in both read loops of `ReadRegularFile`, in `ReadAt` and in `OpenRegular`. Translating in each place would invite the wordings to drift apart. A helper, `NoAccessReason`, builds the whole sentence, with a `forWriting` argument for the variant that says "read and written". The failure of `stat` says only "it cannot be read" today even when writing is asked for, and I keep that by leaving the argument at its default.

The order of evaluation around `errno` deserves a check. In `ReadRegularFile` the reason is an argument to `fail`, so `errno` is read before the body of `fail` closes the descriptor. In `OpenRegular` the number is already saved in `error` before any reason is built, so the extra `lstat` cannot disturb it. `ReadAt` sets only `status_` between the failed `pread` and the use of `errno`. None of that ordering changes.

The `lstat` call also runs when the caller passes no `reason`, because the text is built before `SetReason` looks at the pointer. This happens only when the file is missing, and it costs one more status call on a path that has just been looked up. I do not think that justifies a separate branch in two places.

I leave the size message alone on purpose. The code in `map/linelayer.cpp` compares a reason with `TooLargeReason(bound)`, and a test in `tests/engine/nonregularinput_test.cpp` expects `TooLargeReason(64u << 20)`. That sentence is effectively relied on for its exact value. I should still check that no other code or test compares the system texts I am replacing, though callers probably just pass them on to the user.

Tests can pin the link cases without special privileges. A link to an absent name should answer `Missing` with the new sentence, and an absent name should answer `Missing` with the old one. A link that points to itself gives "it cannot be read (Too many levels of symbolic links)" today, and should give `NoAccess` with "it cannot be read (too many links lead to it, or they run in a circle)". A name of 300 characters should exercise the length message on common file systems. The folder permission case needs an ordinary user, because the superuser is not refused there.

@@ -24,6 +24,50 @@
     if (S_ISSOCK(mode)) return "it is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     return "it is not a regular file";
+}
+
+// Why nothing was found under path. A link whose target is gone still shows in its folder, so it
+// is told from a name that is not there.
+std::string MissingReason(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a link to a file that does not exist";
+    return "the file does not exist";
+}
+
+// What a system error says about the file, in words for the user; the system's own text for an
+// error that has no wording here.
+std::string ProblemOf(int error) {
+    switch (error) {
+        case EIO:
+            return "the drive it is on reports an error";
+        case ELOOP:
+            return "too many links lead to it, or they run in a circle";
+        case ENAMETOOLONG:
+            return "its name, or the path to it, is too long";
+        case EOVERFLOW:
+            return "it is too large for this program to open";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the computer has too many files open";
+        case EROFS:
+            return "it is on a read-only disk";
+        case ETXTBSY:
+            return "it is a program that is running now";
+        case ESTALE:
+            return "it was replaced or removed on its network drive";
+        case ETIMEDOUT:
+            return "the network drive it is on does not answer";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The reason given for a file that is there but cannot be read (or written, when asked).
+std::string NoAccessReason(int error, bool forWriting = false) {
+    return std::string(forWriting ? "it cannot be read and written (" : "it cannot be read (") + ProblemOf(error) +
+           ")";
 }
 
 // Opens path read-only (read-write when forWriting) as a regular file of at most maxBytes; -1
@@ -34,9 +78,13 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         const int error = path.empty() ? ENOENT : errno;
         status = error == ENOENT || error == ENOTDIR ? FileOpenStatus::Missing : FileOpenStatus::NoAccess;
-        SetReason(reason, status == FileOpenStatus::Missing
-                              ? "the file does not exist"
-                              : std::string("it cannot be read (") + std::strerror(error) + ")");
+        // stat() needs no permission on the file itself: what refuses it is a folder of the path.
+        if (status == FileOpenStatus::Missing)
+            SetReason(reason, MissingReason(path));
+        else if (error == EACCES)
+            SetReason(reason, "it cannot be read (Permission denied for a folder on the way to it)");
+        else
+            SetReason(reason, NoAccessReason(error));
         return -1;
     }
     // A device or pipe is never opened at all: opening some devices has effects of its own.
@@ -60,10 +108,8 @@
     if (fd < 0) {
         const int error = errno;
         status = error == ENOENT ? FileOpenStatus::Missing : FileOpenStatus::NoAccess;
-        SetReason(reason, status == FileOpenStatus::Missing
-                              ? "the file does not exist"
-                              : std::string(forWriting ? "it cannot be read and written (" : "it cannot be read (") +
-                                    std::strerror(error) + ")");
+        SetReason(reason, status == FileOpenStatus::Missing ? MissingReason(path)
+                                                            : NoAccessReason(error, forWriting));
         return -1;
     }
     // The name may have been replaced between the check and the open.
@@ -150,8 +196,7 @@
     std::size_t filled = 0;
     while (filled < expected) {
         const ssize_t got = ReadSome(fd, bytes.data() + filled, expected - filled);
-        if (got < 0)
-            return fail(FileOpenStatus::NoAccess, std::string("it cannot be read (") + std::strerror(errno) + ")");
+        if (got < 0) return fail(FileOpenStatus::NoAccess, NoAccessReason(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -160,8 +205,7 @@
     while (filled == expected) {
         const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got == 0) break;
-        if (got < 0)
-            return fail(FileOpenStatus::NoAccess, std::string("it cannot be read (") + std::strerror(errno) + ")");
+        if (got < 0) return fail(FileOpenStatus::NoAccess, NoAccessReason(errno));
         // A file that grows while it is read is held to the bound too.
         if (static_cast<std::uintmax_t>(got) > maxBytes - bytes.size())
             return fail(FileOpenStatus::TooLarge, TooLargeReason(maxBytes));
@@ -195,7 +239,7 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         status_ = FileOpenStatus::NoAccess;
-        SetReason(reason, std::string("it cannot be read (") + std::strerror(errno) + ")");
+        SetReason(reason, NoAccessReason(errno));
         return -1;
     }
     if (offset + static_cast<std::uintmax_t>(got) > maxBytes_) {
